When the user picks the target line for extending bars, a beam, wall or slab edge whose two ends coincide can be chosen. Such an edge gives no line to extend onto, and it can hide a usable edge at the same spot. The pick should ignore these edges.

Near passes the ends of a candidate edge to IsNearSegmentInPixels with EdgeTolerance and, on success, stores the segment in hit. It never asks whether the segment has a length. OutlineEdges can hand it one without: its comment says that with n = 1 the edge shrinks to a single point, and two neighbouring vertices at equal coordinates do the same. The proximity test works with a box around the segment widened by the tolerance, so a single point probably passes for clicks close to it. The stored ends then define no direction, and ExtendRebarToLine probably answers NoCrossing for whatever bar is clicked next.

Take an outline with vertices (0, 0), (0, 0), (400, 0), (400, 300), one pixel per centimetre, and a click 5 cm right of and 4 cm above the first vertex. Today k = 0 gives the segment from (0, 0) to (0, 0), which probably hits and becomes the target. With the check, k = 0 is refused and k = 1 gives (0, 0) to (400, 0), which is in reach and usable. The slab index s is the same in both cases; the stored ends differ. For a row with the single vertex (200, 100), a click beside it probably returns that slab today. Afterwards the row yields nothing, and if no other edge is in reach the pick gives -1, which ends the tool.

I put the check in Near because it is where a candidate is accepted or refused, so axes and faces with coinciding ends are covered as well as outlines. Skipping rows with n = 1 in OutlineEdges would miss repeated vertices. Checking after the walk would be too late, since the usable edge behind the degenerate one would already have been passed over. I compare the coordinates exactly: a very short edge still has a direction, and a length threshold would refuse edges that can be picked today.

The comment in OutlineEdges should also say what happens to a single-point edge. A test should pin down the repeated-vertex outline by its stored ends, because the returned index alone cannot tell the two results apart. It should also cover a one-vertex outline that returns -1 and leaves the earlier picked ends alone, and a beam whose axis ends coincide near a wall axis, where the wall axis should win.

@@ -56,7 +56,12 @@
     }
 
 private:
+    // Keeps the segment when the point is within reach of it. A segment whose ends coincide never
+    // counts as within reach, whichever group it comes from: it has no direction, so it gives no
+    // line to extend a bar onto, and the walk goes on to the next candidate.
     bool Near(const Segment& s) {
+        const bool endsCoincide = s.X1 == s.X2 && s.Y1 == s.Y2;
+        if (endsCoincide) return false;
         if (!IsNearSegmentInPixels(view_, x_, y_, s.X1, s.Y1, s.X2, s.Y2, EdgeTolerance)) return false;
         hit = s;
         return true;
@@ -94,7 +99,9 @@
             const int32_t n = UsableCount(counts[static_cast<size_t>(s)], row);
             for (int32_t k = 0; k < n; ++k) {
                 // The wrap pairs the last vertex with the first: with n = 4, k = 3 gives vertices
-                // 3 and 0, the closing edge. With n = 1 the edge shrinks to a single point.
+                // 3 and 0, the closing edge. With n = 1, or where two neighbouring vertices have the
+                // same coordinates, the edge shrinks to a single point; Near refuses it and the next
+                // edge is tried.
                 const int32_t a = row[static_cast<size_t>(k)], b = row[static_cast<size_t>((k + 1) % n)];
                 if (!IsPlanPointIndex(m_, a) || !IsPlanPointIndex(m_, b)) continue;
                 const PlanPoint& p = m_.PlanNodes[static_cast<size_t>(a)];
